When something goes wrong, bench_reader misleads and litters. A reading that stops with an error, or finds other counts than were written, is still timed. Its short time goes into the printed figures, and a final line says neither which run and pass failed nor why. If the synthetic file cannot be written, the temporary folder stays behind.

A failed reading should end the bench with status 1 and no figures, naming the run, the pass and the reason. A failed write should leave no folder, even with --keep. Successful runs should print what they print now.

The bench exists to give figures that can be trusted, so I start with what happens to those figures when a reading fails. Each run times the survey and then the sum, and afterwards one condition looks at three `ierr` values, the scan count and the point count. If any of them is wrong, the condition sets `failed` and nothing more. The next statements run as usual, and `all.push_back(t)` stores the times of the failed run beside those of the good ones.

That matters because a failed reading is usually a short one. The reader's sum stops at once on most of its errors, so its elapsed time covers only part of the file. The table prints `best.pass[p]` and the rate `mb / best.pass[p]`, and the best is presumably the smallest time over the runs. A pass that gave up early is therefore the likeliest one to be presented as the best.

Take a 25 MB file and five runs, where four sums take 0.050 s and the third stops after 0.001 s with `ierr` 22. Under the present lines all five times are stored, so the best sum comes out as 0.001 s and the rate as 25,000 MB/s. Only after the table and the memory line does stderr say that the passes did not read the file as written. Someone who copies the table has no reason to doubt it.

The closing message is also hard to act on. It speaks of "the passes" without saying which run or which of the two readings failed. The `ReaderStatus` objects that hold the code and the message live inside the loop body, so they are gone by then. Each of them carries an explanation that the bench throws away.

There is a smaller fault in the order of the checks. The survey's result is examined only after the sum has run, although the sum is given `census.nscans` from that survey. If the survey cannot open the file, the census stays at 0 scans and the sum is timed over nothing. The survey has to be judged before the second clock starts.

I considered dropping the failed runs and reporting the rest. That keeps a table on the screen, but its heading prints `runs`, so the count would need correcting, and a run in which every reading fails would leave no times to sort. The program already returns 1 when any reading fails, so a partial table would be a result from an invocation that declares itself failed. Stopping at the first failure is simpler and says the same thing clearly.

So the survey is checked right after `t.pass[0]` is taken, and the sum right after `t.pass[1]`. Both checks lie outside the timed spans: the first ends before `t0` is set again, and the second runs when the last time has already been read. The checks cost a few comparisons and an empty string on success, so they do not disturb the measurement.

For the text of a failure I use what the reader already provides. `ReaderStatus::message` is padded with blanks to a fixed width, so the trailing blanks are cut before it is joined to the `ierr` value. When the status is 0 but the count is wrong, the text gives both numbers, for example "199 scans found, 200 written". A file that cannot be opened needs its own case, because the survey then sets nothing but `opened` and its status still says 0.

With the same example, the third run now ends in a line that begins with "bench_reader: run 3: sum of all scans (ORVALTDATATOT) did not read the file as written: ierr = 22, " and continues with the reader's message. No dialogue, table or memory line is printed, and the status is 1 as before. The run number counts from 1, since a person reads it. The two pass names serve both this line and the table, so they move out of `main` to where both can use them.

Returning from inside the loop raises the question of the temporary folder. At present it is removed in one place near the end of `main`, and the return after a failed write already misses that place. A disk that fills up halfway is the case where this hurts most: the partial file of several megabytes stays in the temporary folder, and the next attempt creates another folder beside it. Two more early returns would repeat the mistake.

I could repeat the removal before each return, but that is the arrangement that went wrong for the write. A small object that owns the folder and removes it in its destructor covers the returns after its creation, including any added later. It is not copyable, because a copy would remove the folder too early. The removal still uses the overload with a `std::error_code`, so a folder that cannot be deleted does not throw out of the destructor.

The `--keep` option needs a decision for each kind of failure. After a failed reading the file is exactly what one wants to inspect, and today it stays and its name is printed, so that continues. After a failed write there is no complete file to keep, and today a partial one stays without its name being printed. I therefore give the folder object the name to keep only once the write has succeeded, and a failed write removes the folder whether or not `--keep` was given.

The "kept:" line moves into the same destructor. On a successful run nothing is printed between the memory line and the return, so that line still comes last and the output keeps its order and wording. After a failed reading it follows the error, on stdout as before. An exception that leaves `main` uncaught may still end the process without running destructors, so the comment promises removal only when `main` returns.

A test can pin this down from outside the program. A plain run with `--runs 1` should return 0, print the table and leave no `orvalt_bench_` folder, and the same run with `--keep` should end with "kept:" and a path that exists. With a temporary folder on a volume too small for the file, the exit status should be 1 and no such folder should remain. A failing reading is harder to provoke: shortening the generated file while the bench runs should give status 1, an error that names the run and the pass, and no table.

@@ -9,6 +9,10 @@
 //
 // The file is written into a fresh temporary folder first; the passes then
 // read it from the page cache, as a run that follows its own census does.
+//
+// A reading that fails, or that does not find what was written, ends the
+// bench at once with status 1 and no figures: the time of a reading that
+// stopped early says nothing of the reader.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/synthetic_xrdml.h"
@@ -48,6 +53,64 @@
     double pass[2] = {0, 0};
     double total() const { return pass[0] + pass[1]; }
 };
+
+// The passes of Times, as the table and the errors name them.
+const char* const pass_names[2] = {"survey (survey_file)", "sum of all scans (ORVALTDATATOT)"};
+
+// The temporary folder of the generated file. It is removed with everything
+// in it when main returns, unless `kept` names the file to leave in place:
+// that name is then printed.
+struct BenchFolder {
+    explicit BenchFolder(const std::filesystem::path& path) : dir(path) {
+        std::filesystem::create_directories(dir);
+    }
+    ~BenchFolder() {
+        if (!kept.empty()) {
+            std::printf("kept: %s\n", kept.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path dir;
+    std::string kept;
+};
+
+// A failed status in words: its ierr and its message without the padding.
+std::string status_text(const orvalt::xrdml::ReaderStatus& status) {
+    return "ierr = " + std::to_string(status.ierr) + ", " +
+           status.message.substr(0, status.message.find_last_not_of(' ') + 1);
+}
+
+std::string count_text(const char* what, int found, int written) {
+    return std::to_string(found) + " " + what + " found, " + std::to_string(written) + " written";
+}
+
+// What is wrong with a survey that found `scans` scans; "" when nothing is.
+std::string survey_fault(const orvalt::xrdml::FileSurvey& survey, int scans, int written) {
+    if (!survey.opened) return "the file cannot be opened";
+    if (survey.census_status.ierr != 0) return status_text(survey.census_status);
+    if (scans != written) return count_text("scans", scans, written);
+    if (survey.parameter_status.ierr != 0) return status_text(survey.parameter_status);
+    return {};
+}
+
+// What is wrong with a sum of `points` points; "" when nothing is.
+std::string sum_fault(const orvalt::xrdml::ReaderStatus& status, int points, int written) {
+    if (status.ierr != 0) return status_text(status);
+    if (points != written) return count_text("points", points, written);
+    return {};
+}
+
+// Reports a failed reading (run and pass 0-based); the status to exit with.
+int failed_reading(int run, int pass, const std::string& fault) {
+    std::fprintf(stderr, "bench_reader: run %d: %s did not read the file as written: %s\n",
+                 run + 1, pass_names[pass], fault.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -67,7 +130,7 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() /
                          ("orvalt_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
+    BenchFolder folder(dir);
     const std::string path = (dir / "bench.xrdml").string();
     const orvalt::bench::SyntheticXrdml shape;  // 200 x 25,000 by default
     const auto t_gen = Clock::now();
@@ -75,6 +138,7 @@
         std::fprintf(stderr, "bench_reader: cannot write %s\n", path.c_str());
         return 1;
     }
+    if (keep) folder.kept = path;  // only a file written whole is worth keeping
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
     std::printf("file: %d scans x %d points, %.2f MB, written in %.2f s\n", shape.scans,
                 shape.points, mb, seconds_since(t_gen));
@@ -84,7 +148,6 @@
     std::vector<std::int32_t> npts(max_scans), weight(max_scans, 1);
     std::vector<Times> all;
     std::string first_dialogue;
-    bool failed = false;
     for (int run = 0; run < runs; ++run) {
         std::istringstream in;
         std::ostringstream out;
@@ -100,13 +163,14 @@
         options.verbose = 1;
         const FileSurvey survey = survey_file(path, ReaderStatus{}, census, par, options);
         t.pass[0] = seconds_since(t0);
+        const std::string in_survey = survey_fault(survey, census.nscans, shape.scans);
+        if (!in_survey.empty()) return failed_reading(run, 0, in_survey);
         t0 = Clock::now();
         ORVALTDATATOT(con, path, status, y, e, mn, npts, weight, ny, census.nscans, 1);
         t.pass[1] = seconds_since(t0);
 
-        if (survey.census_status.ierr != 0 || survey.parameter_status.ierr != 0 ||
-            status.ierr != 0 || census.nscans != shape.scans || ny != shape.points)
-            failed = true;
+        const std::string in_sum = sum_fault(status, ny, shape.points);
+        if (!in_sum.empty()) return failed_reading(run, 1, in_sum);
         if (run == 0) first_dialogue = survey.census_report + out.str();
         all.push_back(t);
     }
@@ -124,11 +188,10 @@
     std::sort(totals.begin(), totals.end());
 
     std::printf("%s", first_dialogue.c_str());
-    const char* names[2] = {"survey (survey_file)", "sum of all scans (ORVALTDATATOT)"};
     std::printf("%d runs:%29s best            median\n", runs, "");
     for (int p = 0; p < 2; ++p)
-        std::printf("  %-34s %7.4f s %6.0f MB/s  %7.4f s %6.0f MB/s\n", names[p], best.pass[p],
-                    mb / best.pass[p], median.pass[p], mb / median.pass[p]);
+        std::printf("  %-34s %7.4f s %6.0f MB/s  %7.4f s %6.0f MB/s\n", pass_names[p],
+                    best.pass[p], mb / best.pass[p], median.pass[p], mb / median.pass[p]);
     std::printf("  %-34s %7.4f s %6.0f MB/s  %7.4f s %6.0f MB/s\n", "both readings", totals.front(),
                 2 * mb / totals.front(), totals[totals.size() / 2],
                 2 * mb / totals[totals.size() / 2]);
@@ -136,12 +199,5 @@
     if (rss >= 0) std::printf("peak resident memory: %.1f MiB\n", rss);
     else std::printf("peak resident memory: not available on this platform\n");
 
-    std::error_code ec;
-    if (keep) std::printf("kept: %s\n", path.c_str());
-    else fs::remove_all(dir, ec);
-    if (failed) {
-        std::fprintf(stderr, "bench_reader: the passes did not read the file as written\n");
-        return 1;
-    }
     return 0;
 }
